When a word repeats a letter, the word pupil often makes more swaps than it needs. It fills the first wrong place with the nearest later tile that carries the wanted letter. That tile may already lie in its own place, so a correct tile is pulled out and has to be replaced on a later turn. The pupil should leave such tiles alone when another tile will do, and should prefer a swap that brings both tiles home. Words without repeated letters, and the pupil's deliberate mistakes, should be planned as they are today.

The planner walks the places in order, stops at the first one whose text differs from the answer, and collects the tiles that could fill it. Later tiles with the wanted text go into right, and tiles with any other text go into wrong. The planned partner is then simply right.front(), the nearest later match.

That choice is harmless when every piece occurs once, because right then holds a single index. With a repeated letter it can hold several, and they are not equally good. The existing comment already sees half of this: an earlier tile with the wanted text goes in neither list, since it may already be in its own place. A later tile can be in its own place just as well, and nothing checks for that.

The smallest example is the answer A A B with the tiles B A A. Place 0 shows B and wants A, so right holds 1 and 2, and the front is 1. But place 1 also wants A and already has it. Swapping 0 and 1 gives A B A, which repairs one place and breaks another. The next call swaps 1 and 2 and reaches A A B. That takes two swaps, although swapping 0 and 2 at the start solves the word at once.

There is a second, milder loss. Take the answer A C B A and the tiles B A A C. Place 0 wants A, and the A tiles at 1 and 2 are both out of place. Taking the one at 1 gives A B A C, then A C A B, then A C B A, which is three swaps. Taking the one at 2 puts the B into place 2 as well, giving A A B C, and one more swap finishes the word. So among misplaced candidates it also matters where the displaced tile lands.

This gives a ranking with three levels. The worst candidate already lies where it belongs, so taking it makes its place wrong. The middle one is misplaced, but the tile it changes with does not belong where it came from, so only the place being filled comes right. The best one is misplaced and its place wants exactly the text that the filled place shows now, so both tiles come home. I express this as a small enum ordered from worst to best, so that picking the best candidate is a plain comparison.

The rating needs only the shown texts, the answer and two indices. I therefore put it in a helper next to the other file-local ones, with a second helper that goes over right and keeps the best index. These helpers know nothing about game objects or the pace. That keeps the loop readable, since it still says what is collected and then asks for the best of it.

Since the rating looks at the text of the place being filled and of every candidate, I read all labels once at the start of planning into a vector called shown. The loop compares against that vector instead of looking up labels again through TileText. Nothing runs the game between reading the labels and returning the plan, so the vector matches the tiles throughout the call.

Ties go to the earliest candidate, because a later one replaces it only when its gain is strictly greater. This matters for compatibility. When right has one entry, the result is that entry whatever its rating, so words without repeated letters are planned exactly as today. When all candidates rate equally, the front is still chosen, which also matches today.

I considered leaving out of right every later tile that is in its own place, the way the earlier ones are left out. That is shorter, but it handles only the first example and not the second. It could also leave right empty for a row whose tiles do not match the answer's pieces, and the loop would then skip a place it fills today. Rating instead of filtering keeps such a tile as a last resort, so a plan exists wherever one exists now.

With tiles that really are a shuffle of the answer, the last resort should not be needed. All places before the first wrong one are right, so the later tiles hold one more copy of the wanted text than the later places want. At least one of those copies must therefore be out of place, and the rating prefers it over any settled tile.

I also considered searching for the shortest sequence of swaps over the whole row. With repeated pieces that means comparing different ways to assign equal tiles to places, which is far more machinery than a demo pupil deserves. It could also pick a first tile other than the first one out of place, and the contract describes a planned swap as starting there. The local choice keeps that contract. It does not promise the minimum for every arrangement, and I do not want a comment to claim that it does.

The pupil's mistakes stay as they are. The wrong list is filled by the same test as before, and the pace is still asked only when that list is not empty, after the right partner has been chosen. The better partner matters only when the pace decides right or is not asked, so each planning call asks the pace for the same decisions as today. Over a whole game with repeated letters a seeded pupil can still play differently, because a right swap may leave different tiles and fewer turns may follow.

PlayWordGame returns the number of swaps made, so callers can see a smaller number for words with repeated pieces. The tests call it at the perfect pace, and one of them also takes a single plan from PlanNextWordSwap(). Both signatures stay the same, and the returned points are still the centres of two tiles. A test that pins an exact number of swaps for a word with repeated letters would need checking, but one that only expects the word to be solved should be unaffected.

A useful test lays out the tiles B A A for the answer A A B, expects the plan to name the centres of tiles 0 and 2, and expects one swap to solve the word. A second with B A A C for A C B A should expect tiles 0 and 2 first, which separates the best level from the middle one. For the middle level against the worst, the answer A A B C with the tiles C A A B should also give 0 and 2, because the A at place 1 is settled. Finally, C A B for A B C must still give 0 and 1, which guards the case without repeats.

@@ -3,9 +3,15 @@
  * lines to the script driver. PlayWordScene passes the start panel, hands over to PlayWordGame and
  * then reads the score from the end panel. PlayWordGame repeats one cycle: plan a swap from the
  * tiles as they stand, run the script, look again. Running a script lets the game move on, so the
- * controller is looked up and the swap planned afresh on each turn.
+ * controller is looked up and the swap planned afresh on each turn. Where a letter or word occurs
+ * more than once, the plan picks among the equal tiles the one whose move helps most, so that a
+ * tile lying right is not pulled out again without need.
  */
 #include "app/WordPupil.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -30,9 +36,46 @@
     return text ? text->text : std::string();
 }
 
+// The texts of the tiles, in the order of the tiles.
+std::vector<std::string> TileTexts(const std::vector<engine::GameObject*>& tiles) {
+    std::vector<std::string> texts;
+    texts.reserve(tiles.size());
+    for (engine::GameObject* tile : tiles) texts.push_back(TileText(tile));
+    return texts;
+}
+
 bool Tappable(engine::GameObject* tile) {
     auto* button = tile->GetComponent<engine::Button>();
     return button && button->IsInteractable();
+}
+
+// What a swap that fills a place with the right text does to the row, from worst to best.
+enum class SwapGain {
+    BreaksAnother,  // the tile fetched lay in its own place, which now goes wrong
+    OneTile,        // only the place being filled comes right
+    BothTiles       // the tile sent away lands where it belongs, too
+};
+
+// Rates fetching the tile at `from`, which carries the text that `place` wants.
+SwapGain RateSwap(const std::vector<std::string>& shown, const std::vector<std::string>& answer,
+                  size_t place, size_t from) {
+    if (shown[from] == answer[from]) return SwapGain::BreaksAnother;
+    return shown[place] == answer[from] ? SwapGain::BothTiles : SwapGain::OneTile;
+}
+
+// The tile of `right` (never empty) that gains most when fetched to `place`; the first of equals.
+size_t BestRightTile(const std::vector<std::string>& shown, const std::vector<std::string>& answer,
+                     size_t place, const std::vector<size_t>& right) {
+    size_t best = right.front();
+    SwapGain bestGain = RateSwap(shown, answer, place, best);
+    for (size_t from : right) {
+        SwapGain gain = RateSwap(shown, answer, place, from);
+        if (gain > bestGain) {
+            best = from;
+            bestGain = gain;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,25 +104,29 @@
     // The first tile's button stands for the whole row; the others are not checked.
     if (tiles.empty() || tiles.size() != answer.size() || !Tappable(tiles.front()))
         return std::nullopt;
-    // Finds the first place with the wrong text and fetches the right tile from further on. For
+    const std::vector<std::string> shown = TileTexts(tiles);
+    // Finds the first place with the wrong text and fetches a right tile from further on. For
     // the answer A B C and tiles C A B, place 0 wants A, found at 1; that swap gives A C B, and
     // the next call swaps 1 and 2.
     for (size_t i = 0; i < tiles.size(); ++i) {
-        if (TileText(tiles[i]) == answer[i]) continue;
+        if (shown[i] == answer[i]) continue;
         std::vector<size_t> right, wrong;
         for (size_t j = 0; j < tiles.size(); ++j) {
             if (j == i) continue;
-            if (TileText(tiles[j]) == answer[i]) {
+            if (shown[j] == answer[i]) {
                 // An earlier tile with the wanted text goes in neither list, since it may already
                 // be in its own place. For the answer A A B and tiles A B A, place 1 takes its A
-                // from 2, not from 0.
+                // from 2, not from 0. A later tile may be in its own place as well; it is listed
+                // all the same, and BestRightTile takes it only when there is no better one.
                 if (j > i) right.push_back(j);
             } else {
                 wrong.push_back(j);
             }
         }
         if (right.empty()) continue;
-        size_t other = right.front();
+        // For the answer A A B and tiles B A A, place 0 can take its A from 1 or 2. The A at 1
+        // lies in its own place, while the swap with 2 brings the B home and solves the word.
+        size_t other = BestRightTile(shown, answer, i, right);
         // With no wrong tile to choose, the right swap is made without asking the pace. That is so
         // with two tiles, B A for the answer A B.
         if (!wrong.empty() && !pace.DecidesRight())
